The box collider fit tests only ever build a plate whose post sits straight above its middle, so the fitted box is always centred in x and z and extends upwards. A fit that ignored parts beside or below the plate would go unnoticed. Please cover models with a post off to one side and with one below the plate. Also cover fitting on request after a size was set by hand and after the model changed. Where the tests check that a collider kept its size, they should check its centre too, since a fit moves both.

The `plate` helper builds a plane scaled by 2, 1 and 3, with a child object named "Post" that is a unit box. The post's local position is fixed at x 0, y 1, z 0, so every model these tests can build is symmetric in x and z and grows only upwards. On such a model, a fit that took the y extent from the parts but x and z from the plane alone would give the right answer. So would a fit that assumed the centre lies on the object's y axis.

The second weakness is in the checks that a collider was left alone. After `sized.setSize({4.f, 4.f, 4.f})` and a frame, only `sized.size()` is compared. The same holds for the loaded collider, for the copy made while the scene builds and for the copy made later. A fit writes the centre as well as the size. If it left a hand-set size in place but still moved the box, these checks would pass although the collider sits in the wrong place.

For the first problem I give `plate` a third parameter for the post's position, with the present position as its default. Existing calls then build exactly the same model. A second helper for asymmetric models would repeat the scale, the plane and the child set-up, and the two could drift apart. The comment on the post says that it stands on the plate, which is no longer true for every caller, so I reword it.

Two positions are enough to reach the directions that matter. With the post at x 2, y 1, z 0, it spans x from 1.5 to 2.5 in the plate's own axes, and the plane spans -0.5 to 0.5. The fitted box should therefore have size 3, 1.5, 1 and centre 1, 0.75, 0. With the post at x 0, y -1, z -1, the model spans y from -1.5 to 0 and z from -1.5 to 0.5, which gives size 1, 1.5, 2 and centre 0, -0.75, -0.5. The present helper cannot produce either model. These expectations are in the object's unscaled axes, because `BoxCollider` is sized before the object's scale applies, so the plate's 2 and 3 do not appear in them.

For the second problem I add centre checks next to the size checks. None of these colliders has its centre set, and `center_` starts at zero, so the expected value is 0, 0, 0. An unwanted fit of the default plate would give a centre of 0, 0.75, 0, which is well outside the tolerance of 1e-5 in `expectVec`. The size checks stay as they are.

The header also offers `fitToModel()`, documented as sizing the box to the object's mesh, and it deserves a case of its own. The natural use is a collider that was sized by hand, because the automatic fit stays away from it. I set the size to 4, 4, 4, run a frame, and then ask for the fit. The size should become 1, 1.5, 1 and the centre 0, 0.75, 0. I check this straight after the call, since the function returns nothing and its description mentions no delay.

The same test then moves the post up to y 3 and runs another frame. The automatic fit is described as happening when a collider is added, so the box should keep its size of 1, 1.5, 1 although the model has changed. A second `fitToModel()` should then span y from 0 to 3.5, which gives size 1, 3.5, 1 and centre 0, 1.75, 0. This pins down both halves of the behaviour: the box does not follow the model by itself, and a request reads the model as it is now.

I leave out whether setting only the centre cancels the automatic fit. The physics header speaks of a collider that was sized by hand, which does not settle that question, and a test should not decide it by accident. No engine code has to change, since all of this only pins down what the component already promises.

@@ -12,12 +12,12 @@
 
 using test::kFrame;
 
-Object& plate(World& world, const std::string& name) {
+Object& plate(World& world, const std::string& name, const glm::vec3& postAt = {0.f, 1.f, 0.f}) {
     Object& object = world.create(name);
     object.transform().setLocalScale({2.f, 1.f, 3.f});
     object.add<Look>().mesh = "plane";
-    Object& post = world.create("Post", &object);  // a part of the model, standing on the plate
-    post.transform().setLocalPosition({0.f, 1.f, 0.f});
+    Object& post = world.create("Post", &object);  // a part of the model, above the plate by default
+    post.transform().setLocalPosition(postAt);
     post.add<Look>().mesh = "box";
     return object;
 }
@@ -43,6 +43,21 @@
     sized.setSize({4.f, 4.f, 4.f});
     world.runFrame(kFrame);
     expectVec(sized.size(), {4.f, 4.f, 4.f});
+    expectVec(sized.center(), {0.f, 0.f, 0.f});
+}
+
+TEST(BoxColliderFit, FitCoversPartsBesideAndBelowTheModel) {
+    World world;
+    world.runFrame(kFrame);
+    auto& beside = plate(world, "Beside", {2.f, 1.f, 0.f}).add<BoxCollider>();
+    auto& below = plate(world, "Below", {0.f, -1.f, -1.f}).add<BoxCollider>();
+    world.runFrame(kFrame);
+    // In the plate's own axes: x -0.5..2.5 and y 0..1.5.
+    expectVec(beside.size(), {3.f, 1.5f, 1.f});
+    expectVec(beside.center(), {1.f, 0.75f, 0.f});
+    // In the plate's own axes: y -1.5..0 and z -1.5..0.5.
+    expectVec(below.size(), {1.f, 1.5f, 2.f});
+    expectVec(below.center(), {0.f, -0.75f, -0.5f});
 }
 
 TEST(BoxColliderFit, LoadedAndCopiedCollidersKeepTheirSize) {
@@ -59,11 +74,34 @@
     world.runFrame(kFrame);
     Object& loaded = *world.find("Loaded");
     expectVec(loaded.get<BoxCollider>()->size(), {5.f, 6.f, 7.f});
+    expectVec(loaded.get<BoxCollider>()->center(), {0.f, 0.f, 0.f});
     expectVec(world.find("CopiedInLoad")->get<BoxCollider>()->size(), {5.f, 6.f, 7.f});
+    expectVec(world.find("CopiedInLoad")->get<BoxCollider>()->center(), {0.f, 0.f, 0.f});
 
     Object& copy = world.copy(loaded);
     world.runFrame(kFrame);
     expectVec(copy.get<BoxCollider>()->size(), {5.f, 6.f, 7.f});
+    expectVec(copy.get<BoxCollider>()->center(), {0.f, 0.f, 0.f});
+}
+
+TEST(BoxColliderFit, FitOnRequestReadsTheModelAsItIsNow) {
+    World world;
+    world.runFrame(kFrame);
+    Object& object = plate(world, "Refitted");
+    auto& collider = object.add<BoxCollider>();
+    collider.setSize({4.f, 4.f, 4.f});
+    world.runFrame(kFrame);
+    collider.fitToModel();
+    expectVec(collider.size(), {1.f, 1.5f, 1.f});
+    expectVec(collider.center(), {0.f, 0.75f, 0.f});
+
+    // The box does not follow the model by itself; asked again, it reaches the raised post.
+    object.child("Post")->transform().setLocalPosition({0.f, 3.f, 0.f});
+    world.runFrame(kFrame);
+    expectVec(collider.size(), {1.f, 1.5f, 1.f});
+    collider.fitToModel();
+    expectVec(collider.size(), {1.f, 3.5f, 1.f});
+    expectVec(collider.center(), {0.f, 1.75f, 0.f});
 }
 
 }  // namespace
